A scripted Late glitch can only delay a device period by a single tick, and its count is ignored. Let the count say how many ticks in a row are held back before everything arrives together, so tests can simulate longer device stalls. Late with the default count must behave as it does now.

In the tick, Late sets runs to 0 and owed to 1, so the following tick runs 1 + 1 = 2 periods. A glitch applies only when g.period equals periods, and the comment in Script::glitch says that the count matters only for Burst. With Late alone, a test can therefore script a hiccup of one tick, but not a device that goes silent for several ticks and then catches up. Planning Late on adjacent periods does not help either: each one sets owed back to 1, so the earlier debt is lost.

PlannedGlitch already carries a count, so I give it a meaning for Late instead of inventing another kind of glitch. I could keep a countdown in the stream, but the distance from g.period to periods already says how far into the stall a tick is. While that distance is below the count, Late matches again and owed becomes the distance plus one. The other kinds still match only their own period.

With Late at period 5 and a count of 3, period 5 runs none today, period 6 runs 2 and period 7 runs 1. After the change, periods 5, 6 and 7 run none, with owed going 1, 2, 3, and period 8 runs 1 + 3 = 4. With a count of 1, period 5 still runs none and period 6 still runs 2. A count of 0 still matches the exact period, so it also behaves as it does today. Adjacent Late glitches with a count of 1 keep their present result as well.

If another glitch falls inside the stall, the one planned last decides runs, just as it does for two glitches on the same period. A Late planned with a larger count after its period has passed can still take hold for the rest of its span, so tests should plan it before stepping that far. A test should pin down the empty ticks, the catch-up of 4 periods and the unchanged default. The comment on the count also has to change, because it would become false.

@@ -111,20 +111,25 @@
             lost.store(true);
             return;
         }
-        // Late moves a period to the next tick: Late at period 5 runs none, and period 6 then runs
-        // 1 + 1 = 2.
+        // Late holds back `count` ticks, and the tick after them runs their periods with its own.
+        // Late at period 5 runs none, and period 6 then runs 1 + 1 = 2; with a count of 3, periods
+        // 5 to 7 run none and period 8 runs 1 + 3 = 4.
         std::uint32_t runs = 1 + owed;
         owed = 0;
         if (auto sc = script.lock()) {
             std::lock_guard slock(sc->mutex);
             for (const auto& g : sc->glitches_) {
-                if (g.endpoint != endpoint || g.period != periods) continue;
+                if (g.endpoint != endpoint || periods < g.period) continue;
+                // Only Late reaches past its own period. A count of 0 holds one tick, as 1 does.
+                const std::uint64_t past = periods - g.period;
+                if (past != 0 && (g.glitch != Glitch::Late || past >= g.count)) continue;
                 switch (g.glitch) {
                     case Glitch::Drop: runs = 0; break;
                     case Glitch::Repeat: runs = 2; break;
                     case Glitch::Late:
                         runs = 0;
-                        owed = 1;
+                        // Every tick held so far, this one included.
+                        owed = static_cast<std::uint32_t>(past) + 1;
                         break;
                     case Glitch::Burst: runs = g.count; break;
                 }
@@ -243,7 +248,8 @@
 void Script::glitch(const std::string& endpoint, std::uint64_t period, Glitch g, std::uint32_t count) {
     std::lock_guard lock(mutex);
     // The period counts the ticks of each stream on the endpoint from 1, so a reopened stream
-    // meets the same glitch again. The count matters only for Burst.
+    // meets the same glitch again. The count is how many periods a Burst delivers at once, or how
+    // many ticks in a row a Late holds back; Drop and Repeat ignore it.
     glitches_.push_back(PlannedGlitch{endpoint, period, g, count});
 }
 
